The about box tests move the focus forwards with Tab, but never backwards with Shift+Tab, so a broken reverse focus order would go unnoticed. That focus test also closes the box with a programmatic click and ignores how the modal run ended, so a run that was cut short fails with a misleading focus mismatch. Please check the focus order in both directions and have the test verify the run's result. Also check that a keyboard user can reach KAPAT with either Tab or Shift+Tab and close the box from there with Enter or Space.

The focus test for the about box runs the box through execDriven() and notes three widgets: the one that has the focus on opening, the one after a first Tab, and the one after a second Tab. It expects Memo1, BitBtn1 and Memo1 again. Both key presses are Qt::Key_Tab, so only the forward direction is checked. Shift+Tab is the other half of the same behaviour, and this test says nothing about it.

This matters because the two directions can fail separately. A widget can treat the two keys differently, and the box itself overrides keyPressEvent(), so it is a place where special handling of one key could slip in. If Shift+Tab stopped leaving the memo, the present test would still see Memo1, BitBtn1, Memo1 and pass.

There is a second weakness in the same test. It calls execDriven() and throws away the returned int. The three pointers start as nullptr and are filled only inside the lambda. If the steps never run, the first thing to fail is the comparison of first with Form2->Memo1, which reads as a focus bug although nobody has pressed a key. In the opposite case, if click() did not close the box, the three pointers would be right and the test would pass, although the box had to be closed some other way.

The last gap is the join between moving and pressing. The focus test gets to KAPAT with Tab but does not press it there. It tabs onward and closes with BitBtn1->click(), which needs no focus at all. The closing test probably covers the keys on KAPAT, but it places the focus on the button directly. What a keyboard user really does is to open the box, move to the button and press it, and I want that sequence checked as one.

For the direction I make the focus test data-driven with one bool column, backwards, and two rows, "Tab" and "Shift+Tab". A copied test function for the second direction would repeat the same three comparisons, and the two copies could drift apart. Putting both directions into a single run is also possible, but then a failure would not say by its row name which direction broke. With rows, each direction also gets its own new box from init().

The key press itself goes into a small helper, pressTab(), next to execDriven(). It sends the key to the widget that has the focus and returns the widget that has it afterwards, which is the pair of steps the test now writes out twice. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. QWidget would also accept Key_Tab with Shift, but the test should use the event that a user produces.

I expect the program to pass as it stands. The present test shows that two Tabs return to the memo, so the forward cycle holds only the memo and the button. Qt walks the same focus chain backwards for Shift+Tab, and a QPlainTextEdit that lets Tab move the focus lets Shift+Tab do so as well. In a cycle of two widgets the previous widget is the next one, so the expected values are equal in both rows.

Take the "Shift+Tab" row as an example. The present lines have no such input, so they give no answer for it. Under the new lines first is Memo1, second is BitBtn1 and third is Memo1. If Shift+Tab were swallowed by the memo, second would be Memo1 and the comparison with BitBtn1 would fail in that row, while the "Tab" row would still pass.

The result is compared before the pointers. execDriven() returns -1 or -2 when it gave up, and a normal close with KAPAT gives QDialog::Rejected, which is 0. Suppose the window never becomes active and execDriven() returns -2. Today the value is lost and the test reports that a null pointer differs from the memo. With the new order it reports -2 against 0, which points to the modal run and not to the focus order.

For the keyboard path I add a separate test with four rows, Tab or Shift+Tab followed by Enter or Space. Folding these into the existing closing test would need another column there, and every one of its rows would have to carry a value that means nothing to it. In the row "Shift+Tab, then Space" the expected outcome is that the focus reaches BitBtn1, the box is no longer visible after the key, and the result is Rejected.

The new test must not hang when it fails. If the key does not close the box, stillOpen is true and a mouse click on KAPAT ends the modal loop, so exec() returns at once. The result would then be Rejected as well, so the result alone cannot prove that the key worked. That is why stillOpen is checked on its own, and why it starts as true, so that a run whose steps never happened cannot look like a success. All comparisons stay outside the lambda, because a failed QCOMPARE inside it would skip the closing step.

Little else has to change. The slots for the new test and for the two data functions need declarations, because QtTest finds them by name, and the comment at the top of the file should mention how the tests move the focus. The comment about the second Tab must now speak of either direction. The forward checks keep their expected widgets, and nothing in the about box itself needs to change. What the tests should pin down is the cycle in both directions, the way the modal run ended, and the complete keyboard route to closing.

@@ -4,6 +4,7 @@
  * they all start with a new box. Tests of focus and closing go through execDriven(), which blocks
  * in exec() while a timer performs their steps; they note what they see inside the loop and
  * compare it after the box has closed. The other tests read the box directly or after show().
+ * Tests that move the focus by keyboard use pressTab(), which takes the direction.
  */
 #include "build_config.h"
 #include "tests/support/temp_workdir.h"
@@ -40,6 +41,18 @@
     return box.exec();
 }
 
+// Presses Tab, or Shift+Tab to go backwards, in the widget that has the focus
+// and returns the widget that has it afterwards.
+QWidget *pressTab(bool backwards)
+{
+    // Shift+Tab arrives from a keyboard as Key_Backtab with Shift held, not as Key_Tab.
+    if (backwards)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
 } // namespace
 
 class TestAboutBox : public QObject {
@@ -52,9 +65,12 @@
     void memoLooksAsDesigned();
     void frameAndPlaces();
     void pictureIsDrawnAtItsOwnSize();
+    void opensWithFocusOnMemoAndTabMovesBetweenTheTwo_data();
     void opensWithFocusOnMemoAndTabMovesBetweenTheTwo();
     void closesWithKapatOnly_data();
     void closesWithKapatOnly();
+    void kapatIsReachedAndPressedByKeyboard_data();
+    void kapatIsReachedAndPressedByKeyboard();
     void showsTheSameContentsEachTime();
 
 private:
@@ -168,21 +184,30 @@
     QVERIFY(!Form2->Image1->hasScaledContents());
 }
 
+void TestAboutBox::opensWithFocusOnMemoAndTabMovesBetweenTheTwo_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestAboutBox::opensWithFocusOnMemoAndTabMovesBetweenTheTwo()
 {
+    QFETCH(bool, backwards);
     // Filled inside the modal loop and compared after it: a failed QCOMPARE in the lambda would
     // skip the click on KAPAT and leave the box open until the safety timer.
     QWidget *first = nullptr, *second = nullptr, *third = nullptr;
-    execDriven(*Form2, [&] {
+    const int result = execDriven(*Form2, [&] {
         first = QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        second = QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // The second Tab must come back to the memo, which shows that no third widget takes the
-        // focus.
-        third = QApplication::focusWidget();
+        second = pressTab(backwards);
+        // The second press must come back to the memo, which shows that no third widget takes the
+        // focus in this direction.
+        third = pressTab(backwards);
         Form2->BitBtn1->click();
     });
+    // Compared before the pointers: -1 or -2 means that execDriven() gave up, and the pointers
+    // may then be null for that reason alone.
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(first, Form2->Memo1);
     QCOMPARE(second, Form2->BitBtn1);
     QCOMPARE(third, Form2->Memo1);
@@ -227,6 +252,37 @@
     QVERIFY(Form2->isHidden());
 }
 
+void TestAboutBox::kapatIsReachedAndPressedByKeyboard_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab, then Enter") << false << int(Qt::Key_Return);
+    QTest::newRow("Tab, then Space") << false << int(Qt::Key_Space);
+    QTest::newRow("Shift+Tab, then Enter") << true << int(Qt::Key_Return);
+    QTest::newRow("Shift+Tab, then Space") << true << int(Qt::Key_Space);
+}
+
+void TestAboutBox::kapatIsReachedAndPressedByKeyboard()
+{
+    // closesWithKapatOnly() sets the focus on KAPAT directly; here the keyboard alone takes it
+    // there from the memo.
+    QFETCH(bool, backwards);
+    QFETCH(int, key);
+    QWidget *reached = nullptr;
+    bool stillOpen = true;
+    const int result = execDriven(*Form2, [&] {
+        reached = pressTab(backwards);
+        QTest::keyClick(reached, Qt::Key(key));
+        stillOpen = Form2->isVisible();
+        // Ends exec() should the key fail to; stillOpen keeps the failure.
+        if (stillOpen)
+            QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(reached, Form2->BitBtn1);
+    QVERIFY(!stillOpen);
+}
+
 void TestAboutBox::showsTheSameContentsEachTime()
 {
     const QString text = Form2->Memo1->toPlainText();
